The grid sort bench reports one ratio, the grid's time over a `std::stable_sort` that calls `CompareSortTexts` on bare texts. That reference has to work out what each text is in every comparison, so the ratio hides part of what the grid costs, above all for the numbers column. We want a second reference beside it that prepares each text once for the automatic style, with that preparation timed. Print its median and the grid's ratio to it after the present figures, which stay as they are. The run must fail if the two references order the texts differently.

The bench exists to say what the grid adds to a sort. Its opening comment claims exactly that: the reference uses the comparison the grid applies to two cell texts, so the ratio is reading cells, the pivot copies and the row exchanges. That claim holds only if both sides do the same amount of comparison work, and I do not think they do.

The reference lambda calls `CompareSortTexts(ssAutomatic, X, Y, Options, E1, E2)`. That function receives two texts and the options and nothing prepared, so for the automatic style it must decide for both texts whether they are numbers, dates, times or plain text, and read the value, before it can compare. A sort of 1,000,000 rows makes on the order of 20 million comparisons, so the texts are classified tens of millions of times although there are only a million of them.

The grid's sorting does less than that. `TGridRowSorting` keeps the pivot copy's text and its automatic key, read once per partition, so probably only one of the two texts needs classifying in most of its comparisons. The present reference therefore carries a cost that the grid has partly shed, and the ratio flatters the grid. The effect should be strongest for numbers such as "-1234.567", where the parsing probably costs far more than comparing two doubles.

The remedy is already in `SortCompare.h`. `AutomaticSortKey` turns one text into a `TSortKey` with its kind and value, and `CompareAutomaticKeys` compares two such keys together with their texts. The header states that `CompareSortTexts` under `ssAutomatic` gives the same answers. A reference built on these two functions classifies each text once, which is a much better floor to hold the grid against.

I keep the existing reference and add the keyed one beside it. Replacing it would make new figures incomparable with any that somebody has noted from earlier runs, and the two references answer different questions. The first compares the grid with the obvious way of sorting the texts, the second with a sort that does no repeated classification. The gap between them also shows what the keys are worth.

The keyed sort takes the vector, moves each text into a small struct beside its key, runs `std::stable_sort` over the structs and moves the texts back. Sorting an array of indexes would keep the elements smaller, but each comparison would then jump through memory to a key and a text elsewhere, and the figure would partly measure that. Holding the key next to its text is the simpler form and the one a caller would write first.

What the clock covers matters here. Making the keys belongs inside the timed part, because a caller who wants sorted texts has to pay for it, and leaving it out would make the reference look cheaper than any real sort. Copying the input does not belong there: the present reference copies its vector before the clock is read again, so the keyed one gets its own copy at the same point. Moving the texts into the structs and back is timed, which is a small and honest part of this method.

The order needs a check of its own. The grid's rows are already compared with the vector that `std::stable_sort` produced, so it is enough to require that the keyed result equals that same vector. If it does, all three orders agree through the existing loop. If it does not, the two comparison paths disagree and the timings mean nothing, so the run prints a message to `stderr` and exits with 1, as a differing row does.

Equal elements cannot cause a false alarm. Both references start from the same copy and both use a stable sort, so texts that compare equal keep the same relative order on both sides. Take "2.500", "-1234.567" and "10.000". The present reference puts them in the order "-1234.567", "2.500", "10.000", classifying two texts at each comparison. The keyed sort makes three number keys with the values 2.5, -1234.567 and 10, compares only those, and ends with the same three texts in the same order.

For the output, suppose a column's medians were 3 s for the grid, 2 s for the plain reference and 1 s for the keyed one. Today the row ends with the ratio 1.50. Afterwards it still shows 3.000, 2.000 and 1.50 in the same places, followed by 1.000 and 3.00. Appending the two fields keeps the existing ones in position for anybody who cuts the columns out of the output. A very small row count can make the new ratio meaningless because the divisor is close to zero, but the existing ratio has the same limit.

`Round` takes two vectors of times by reference, and a third would lengthen an already long parameter list of things that belong together. I group the three into one struct that `main` creates per column and `Round` fills. The opening comment also has to change, since it credits the whole ratio to the grid's own work. It should say that the plain reference classifies both texts in every comparison, and that the second ratio is the one measured against texts classified once.

There is no separate test for a bench run by hand, so its own checks have to carry the correctness. What they should pin down is that the keyed order equals the plain order for both the numbers and the words. The words matter as much as the numbers, because there every key has the same kind and the comparison falls back on the characters, so the texts must travel with their keys. A run with a small row count and one round is enough to exercise both paths.

@@ -4,9 +4,13 @@
 // letters), sorted ascending by each column in turn with the automatic
 // style (numbers by value, words by their characters), ties not broken by
 // other columns. The reference sorts a vector of the same texts with the
-// comparison the grid applies to two cell texts (CompareSortTexts), so the
-// ratio is what the grid adds: reading cells, the pivot copies and the row
-// exchanges. Both start from the same shuffled order; medians of the rounds.
+// comparison the grid applies to two cell texts (CompareSortTexts), which
+// classifies both texts in every comparison. The keyed reference makes the
+// key of each text once (AutomaticSortKey, timed with the sort) and compares
+// by the keys, so the second ratio is what the grid adds to a sort that
+// classifies each text once: reading cells, the pivot copies, the row
+// exchanges and keys made again. All start from the same shuffled order;
+// medians of the rounds.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/grid_sort_bench [rows [rounds]]
 #include "grid/core/ControlLook.h"
@@ -22,9 +26,22 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the rounds of one column took, in seconds: the grid, the reference
+// and the keyed reference.
+struct TTimes {
+  std::vector<double> Grid, Ref, Keyed;
+};
+
+// A text with the key the automatic style compares it by.
+struct TKeyedText {
+  TSortKey Key;
+  String Text;
+};
 
 std::vector<String> Numbers(int32_t N, std::mt19937& Random)
 {
@@ -50,10 +67,24 @@
   return V;
 }
 
+// Sorts V into the order std::stable_sort gives it with CompareSortTexts
+// under the automatic style, each text's key made once, before the sort.
+void SortByKeys(std::vector<String>& V, const TSortTextOptions& Options)
+{
+  std::vector<TKeyedText> Keyed;
+  Keyed.reserve(V.size());
+  for (String& S : V)
+    Keyed.push_back({AutomaticSortKey(S, Options), std::move(S)});
+  std::stable_sort(Keyed.begin(), Keyed.end(), [&Options](const TKeyedText& X, const TKeyedText& Y) {
+    return CompareAutomaticKeys(X.Key, Y.Key, X.Text, Y.Text, Options.IgnoreCase) < 0;
+  });
+  for (size_t I = 0; I < V.size(); ++I)
+    V[I] = std::move(Keyed[I].Text);
+}
+
 // One round: the grid filled with the texts in column Col (the other
-// column holds its own texts), sorted; then the vector sorted.
-void Round(int32_t Col, const std::vector<String>& A, const std::vector<String>& B, std::vector<double>& GridTimes,
-           std::vector<double>& RefTimes)
+// column holds its own texts), sorted; then the vector sorted both ways.
+void Round(int32_t Col, const std::vector<String>& A, const std::vector<String>& B, TTimes& Times)
 {
   const int32_t N = static_cast<int32_t>(A.size());
   auto G = std::make_unique<TZurEvoderOzod>(nullptr);
@@ -66,16 +97,25 @@
   G->SortSettings()->SetFull(false);
   auto Start = std::chrono::steady_clock::now();
   G->Sort(Col, sdAscending);
-  GridTimes.push_back(Seconds(Start));
+  Times.Grid.push_back(Seconds(Start));
 
   std::vector<String> V = Col == 1 ? A : B;
+  std::vector<String> K = V;
   const TSortTextOptions Options;
   Start = std::chrono::steady_clock::now();
   std::stable_sort(V.begin(), V.end(), [&Options](const String& X, const String& Y) {
     bool E1 = false, E2 = false;
     return CompareSortTexts(ssAutomatic, X, Y, Options, E1, E2) < 0;
   });
-  RefTimes.push_back(Seconds(Start));
+  Times.Ref.push_back(Seconds(Start));
+
+  Start = std::chrono::steady_clock::now();
+  SortByKeys(K, Options);
+  Times.Keyed.push_back(Seconds(Start));
+  if (K != V) {
+    std::fprintf(stderr, "the keyed sort's order differs from stable_sort's\n");
+    std::exit(1);
+  }
 
   // The same order, or the comparison is not the same.
   for (int32_t R = 0; R < N; ++R)
@@ -96,13 +136,15 @@
   std::mt19937 Random(2024);
   const std::vector<String> Nums = Numbers(N, Random), Texts = Words(N, Random);
   std::printf("%d rows, %d rounds, medians\n", N, Rounds);
-  std::printf("%-10s %12s %16s %8s\n", "column", "grid (s)", "stable_sort (s)", "ratio");
+  std::printf("%-10s %12s %16s %8s %12s %8s\n", "column", "grid (s)", "stable_sort (s)", "ratio", "keyed (s)",
+              "ratio");
   for (const int32_t Col : {1, 2}) {
-    std::vector<double> GridTimes, RefTimes;
+    TTimes Times;
     for (int32_t I = 0; I < Rounds; ++I)
-      Round(Col, Nums, Texts, GridTimes, RefTimes);
-    const double Grid = Median(GridTimes), Ref = Median(RefTimes);
-    std::printf("%-10s %12.3f %16.3f %8.2f\n", Col == 1 ? "numbers" : "words", Grid, Ref, Grid / Ref);
+      Round(Col, Nums, Texts, Times);
+    const double Grid = Median(Times.Grid), Ref = Median(Times.Ref), Keyed = Median(Times.Keyed);
+    std::printf("%-10s %12.3f %16.3f %8.2f %12.3f %8.2f\n", Col == 1 ? "numbers" : "words", Grid, Ref, Grid / Ref,
+                Keyed, Grid / Keyed);
   }
   return 0;
 }
